The production database host accepts HOST:PORT for names and IPv4 addresses, but an IPv6 address with a port, such as [::1]:3306, is passed on whole with its port ignored. Accept that form, so that a server on an IPv6 address can use its own port.

SplitHost separates a port only when the text holds exactly one colon and no closing bracket. An IPv6 address always contains colons of its own, so the usual way to attach a port is to bracket the address. That form fails both conditions: for "[::1]:3306" the function returns the whole text with port -1. The brackets and the port then stay inside the host value, which a database driver probably cannot resolve. The stored host setting is documented as HOST or HOST:PORT, so someone with an IPv6 server has no working way to give a port there.

I want to recognise the bracketed form beside the existing rule instead of loosening that rule. Dropping the single-colon condition would be wrong, because in "::1" the last colon belongs to the address and the text after it would be read as port 1. The bracketed form is unambiguous: the text starts with "[", its first "]" stands directly before the last colon, and there is more than one colon in total. The last condition means that "[db]:3306", which holds no IPv6 address, is still returned whole.

Both forms can share the existing number check, so the port range remains 1 to 65535. Under the new lines "[::1]:3306" has its last colon at index 5 and its "]" at index 4, and gives ("::1", 3306). The brackets have to go as well, since they only delimit the address from the port. "[::1]:99999" still comes back whole with -1, as "db:99999" does, and "db:3307" still gives ("db", 3307). A bracketed address without a port is also returned unchanged; the plain "::1" already serves that case.

The comment above the checks cites "[::1]:3306" as a text that is returned whole, so it has to change too. A test can go through OdbcConnectionString, which should yield the bare address and a separate port for "[::1]:3306". It should also pin that "::1", "[::1]" and "[::1]:99999" keep their present results.

@@ -18,16 +18,23 @@
 namespace kym::production {
 namespace {
 
-// HOST or HOST:PORT.
+// HOST, HOST:PORT or [IPV6]:PORT.
 std::pair<QString, int> SplitHost(const QString& host) {
-  // A port is split off only when there is exactly one colon, it is not the first character, there
-  // is no bracket, and the number is 1 to 65535. "db:3307" gives ("db", 3307), while "::1",
-  // "[::1]:3306", ":3306" and "db:99999" are returned whole with port -1.
+  // A port from 1 to 65535 is split off in two forms. A plain host has exactly one colon, not as
+  // the first character, and no "]": "db:3307" gives ("db", 3307). An IPv6 address stands in
+  // brackets, which are dropped: "[::1]:3306" gives ("::1", 3306). Anything else, such as "::1",
+  // "[::1]", ":3306", "db:99999" and "[::1]:99999", is returned whole with port -1.
   const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-  if (colon > 0 && !host.contains(QLatin1Char(']')) && host.count(QLatin1Char(':')) == 1) {
+  const qsizetype colons = host.count(QLatin1Char(':'));
+  const bool plain = colon > 0 && colons == 1 && !host.contains(QLatin1Char(']'));
+  const bool bracketed = colons > 1 && host.startsWith(QLatin1Char('[')) &&
+                         host.indexOf(QLatin1Char(']')) == colon - 1;
+  if (plain || bracketed) {
     bool ok = false;
     const int port = host.mid(colon + 1).toInt(&ok);
-    if (ok && port > 0 && port < 65536) return {host.left(colon), port};
+    if (ok && port > 0 && port < 65536) {
+      return {bracketed ? host.mid(1, colon - 2) : host.left(colon), port};
+    }
   }
   return {host, -1};
 }
